The SDL window hint tests change the process around them and do not put it back. After each test DISPLAY, SDL_VIDEODRIVER and SDL_IM_MODULE are gone, even if the run started with values for them. When setup stops early, for instance because Xvfb did not start, teardown still replaces the installed display with an empty one. Tests that run later in the same process can then behave differently from when they run alone. The three variables should return to what they were, unset or set, and the display should be swapped back only when the fixture has swapped it.

SetUp overwrites three environment variables, DISPLAY, SDL_VIDEODRIVER and SDL_IM_MODULE, and then installs an SDL display, keeping the former one in previous_. TearDown is meant to undo this. For the display it does so on the normal path, but for the variables it only calls unsetenv. That is correct only if none of the three was set before the test began.

That assumption fails on an ordinary desktop, where DISPLAY is set, and on a build machine that exports SDL_VIDEODRIVER to keep SDL away from a screen. Suppose the process starts with DISPLAY=":0" and SDL_VIDEODRIVER="dummy", and the virtual server picks ":1". During the test the values are ":1" and "x11", as they should be. After TearDown both names are missing, so any later code in the process that starts SDL no longer gets "dummy" and has no X display to fall back on.

The second fault is in the failure path. GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. If the server's display name is empty, the ASSERT_FALSE leaves SetUp before anything has been replaced, so previous_ is still null. TearDown nevertheless runs SetDisplay(std::move(previous_)), which installs null and returns the display that was in use. Nobody keeps that return value, so a display that another test had installed is destroyed. MakeSdlDisplay raising EInvalidOperation leads to the same place, because its result is needed before SetDisplay can run.

A null previous_ cannot serve as the sign that nothing was installed. The display is made on first use, so when this fixture is the first to touch it, SetDisplay may well return null after a successful swap. In that case null still has to be handed back, so that the SDL display goes away. A separate flag, installed_, says exactly what TearDown needs to know. It becomes true directly after the swap and guards both the final ProcessMessages call and the swap back.

For the variables I want a small class, ScopedEnv, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. Saving three strings by hand in SetUp and restoring them in TearDown would also work, but it repeats the set-or-unset decision three times and depends on TearDown reaching its last line. With a destructor, the variables come back even if ProcessMessages raises an exception during teardown.

The old value has to be a std::optional<std::string> and not a plain string. A variable that is set to the empty string differs from one that is not set, and getenv makes the difference visible by returning an empty string in one case and null in the other. If SDL_IM_MODULE was set but empty, it should come back set but empty. The text must also be copied, because a later setenv may invalidate the pointer that getenv returned.

The fixture holds the three guards as std::optional<ScopedEnv> members and fills them in SetUp, after the server check. A run without Xvfb therefore never touches the environment, and the guards stay empty. If MakeSdlDisplay raises, the guards already exist, and destroying the fixture object restores the variables. Copying a guard would restore twice, so its copy operations are deleted; emplace builds it in place and needs no copy.

Order matters a little. SDL should be shut down while its own settings still apply, and only then should the old values return. TearDown swaps the display back first, and the members are destroyed afterwards, together with the fixture. I declare the guards ahead of previous_ and form_, so that they are also the last of these members to be destroyed. Each test gets a fresh fixture object, so the second test saves and restores the same outside values as the first.

With the example values from above, the new code sets DISPLAY to ":1" and SDL_VIDEODRIVER to "x11" for the test, and afterwards they read ":0" and "dummy" again. A SDL_IM_MODULE that was missing beforehand is missing again. With an empty server display name, the test still fails with the same message about Xvfb, but TearDown finds installed_ false and leaves the current display alone. What the window tests themselves expect stays as it is.

The restoring deserves a test of its own that needs no X server. It nests two guards on a variable that only this test uses. The inner one must give back the outer one's value, and the outer one must leave the variable unset, which covers both branches of the destructor. I leave the failed-setup path without a test, since provoking it would mean making the server fail on purpose inside a fixture that reports this as a failure. The header <optional> is the one new include.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
   std::string display_;
 };
 
+// Gives an environment variable a value for as long as this lives; then the variable is again
+// what it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 class SdlWindowHints : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new VirtualServer; }
@@ -87,23 +111,24 @@
   void SetUp() override {
     ASSERT_FALSE(server_->Display().empty())
         << "Xvfb did not start (tools/install-deps.sh installs the package xvfb)";
-    setenv("DISPLAY", server_->Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_IM_MODULE", "none", 1);  // no input method to look for over D-Bus
+    envDisplay_.emplace("DISPLAY", server_->Display());
+    envDriver_.emplace("SDL_VIDEODRIVER", "x11");
+    envInputMethod_.emplace("SDL_IM_MODULE", "none");  // none to look for over D-Bus
     {
       NotOurs sdlStarting;
       previous_ = SetDisplay(MakeSdlDisplay());
+      installed_ = true;
     }
     sdl_ = dynamic_cast<TSdlDisplay*>(&zun::platform::Display());
     ASSERT_NE(sdl_, nullptr);
   }
   void TearDown() override {
     form_.reset();
+    // This runs after a failed SetUp too, which may not have replaced the display.
+    if (!installed_) return;
     Application().ProcessMessages();
     SetDisplay(std::move(previous_));  // quits SDL, closing its connection
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_IM_MODULE");
-    unsetenv("DISPLAY");
+    installed_ = false;
   }
 
   // The names of the atoms a window property of the form's window holds.
@@ -147,7 +172,10 @@
   }
 
   static VirtualServer* server_;
-  std::unique_ptr<TDisplay> previous_;
+  // Before the other members, so that the environment comes back after they are gone.
+  std::optional<ScopedEnv> envDisplay_, envDriver_, envInputMethod_;
+  std::unique_ptr<TDisplay> previous_;  // may be null although a display was replaced
+  bool installed_ = false;              // whether SetUp put the SDL display in
   TSdlDisplay* sdl_ = nullptr;
   TComponentPtr<TForm> form_;
 };
@@ -168,6 +196,21 @@
   EXPECT_FALSE(Has(AtomProperty("_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
 }
 
+TEST(SdlWindowHintsEnv, AVariableIsAgainWhatItWasBefore) {
+  const char* const name = "ZUN_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 
 #endif
